Expanding a "more" item depends on the order of Reddit's answer. A reply that comes before its own parent in the list lands at the place of the "more", as if it answered the comment above, and is returned among the new siblings. It should go under its parent wherever the parent stands in the answer. Items whose parent nobody has, or that name each other as parents, must still appear in the tree. Expanding and looking up a node should also stop copying the whole forest, since long threads hold thousands of comments.

The weak spot is the loop in `place`. It walks `things` once and, for each item, looks up `parent_id` in `by_name`, which at that moment holds the forest's comments and the items already handled. An item's own name goes into the map at the end of its turn, so an item can find a parent that stands earlier in the list, but not one that stands later.

When the lookup fails, `parent` is null and the item takes the branch for "a parent nobody has": it is inserted among `siblings` at `index` and pushed to `placed`. That branch is right for an item whose parent is truly missing. For an item whose parent arrives two entries later it is wrong, because the comment then reads as an answer to somebody else.

Take a "more" under `t1_a` and the list `t1_c` with parent `t1_p`, then `t1_p` with parent `t1_a`. Under the present lines `t1_c` finds nothing and goes to the place of the "more", and `t1_p` follows beside it. `placed` holds both and `t1_p` has no children. With the new lines `placed` holds only `t1_p`, and `t1_c` is its child.

Such an order is plausible, because `expand` collects the answers of several requests into one list before it calls `place`. A reply in an early batch can have its parent in a later one. I have no proof of how often Reddit does this, but nothing in `place` states that parents must come first, and the misplacement is silent.

One option is to sort the list so that parents precede children. That would disturb the order of siblings unless done carefully, and it needs the same name map anyway. I prefer to separate deciding from linking: first create every node and resolve the parents that are already known, then resolve the rest against the full map, and only then put nodes into the tree, in the list's order.

The first step keeps the present rule exactly: an item looks at the forest and at the items before it, and the item's own name is registered afterwards. Lists that already arrive parent first therefore resolve as they do today, including the case where a new item carries a name the forest already has and later replies attach to the newer node. Only items that found nothing are looked at again.

The second look brings a danger that the single pass does not have. Once every name is in the map, an item can find itself, or two items can find each other. Linked blindly, they would be held only by each other's `children`, so they would vanish from the forest and never be freed, since the nodes are shared pointers. So before accepting a late parent I follow the `parent` pointers upwards from it, and if that path reaches the item itself, the item stays at the place of the "more".

For example, `t1_x` names `t1_y` as its parent and `t1_y` names `t1_x`, in that order. Today `t1_x` goes to the place of the "more" and `t1_y` under it. In the new version the first step puts `t1_y` under `t1_x`, the second step finds that `t1_y` descends from `t1_x`, and `t1_x` stays where it was. The result is the same as now. The upward walk always ends, because each accepted link leaves the parent pointers free of cycles.

Each pending item needs to record whether it goes under a node or to the place of the "more". `node->parent` alone cannot say that, because an item at that place has `more->parent` as its parent too. A small local struct holding the node, its `parent_id` and the target makes the distinction explicit, with a null target meaning the place of the "more".

Linking at the end also removes a cost. At present each new sibling is inserted into the middle of `siblings` separately, so every insertion shifts whatever follows the "more". Collecting them in `placed` and inserting the range once at `index` gives the same order. `index` remains valid even if something is appended to the same vector in between, since appending happens behind it.

The other cost is `flatten()`, which copies a shared pointer for every node in the forest just so that `place` can read names. `find` does the same, even when the first node is the match. The continued-thread branch has its own recursive `std::function` walk. I want one depth-first visitor that goes over the tree in place and stops when the callback returns false. The explicit stack in `flatten_from` is already the right mechanism, so it moves into that visitor, and `flatten_from` becomes a short use of it that still returns the nodes in the same order.

In the continued-thread branch, the visitor looks for the comment named `parent`, collects everything below it and stops there. I skip "more" nodes in that match, following the remark in `place` that a "more" is named after its first child. `find` keeps matching any node, "more" items included, because its callers may rely on that. With the recursive walk gone, the file no longer needs `<functional>`.

The visitor must not run while the tree changes, since it holds pointers into the `children` vectors. That holds in `place`, where the index is complete before any node is linked, and in the continued-thread branch, where it reads the separate `thread` forest and copies the things out before `place` is called.

A test should give `place` a child before its parent and check the returned nodes, the child's `parent` pointer and the parent's `children`. A second one should use a chain in reverse order, grandchild first, and expect a single returned node with the chain below it. A third should use two items that name each other, plus one that names itself, and check through `flatten` that all of them are still in the forest. The existing expectations for lists with parents first and for unknown parents should hold unchanged.

@@ -1,7 +1,6 @@
 #include "reddit/forest.h"
 
 #include <algorithm>
-#include <functional>
 #include <unordered_map>
 
 #include "reddit/listing.h"
@@ -13,6 +12,28 @@
 
 // Deeper than any thread Reddit serves; bounds the work on a hostile reply.
 constexpr int kMaxDepth = 256;
+
+// Calls visit(node) for the nodes under `nodes`, depth first and in the reply's order, until
+// visit returns false. No node pointer is copied; `visit` must not change the tree.
+template <typename Visit>
+void visit_nodes(const std::vector<NodePtr>& nodes, Visit visit) {
+  struct Level {
+    const std::vector<NodePtr>* items;
+    size_t next;
+  };
+  std::vector<Level> stack;
+  stack.push_back({&nodes, 0});
+  while (!stack.empty()) {
+    Level& level = stack.back();
+    if (level.next >= level.items->size()) {
+      stack.pop_back();
+      continue;
+    }
+    const NodePtr& n = (*level.items)[level.next++];
+    if (!visit(n)) return;
+    if (!n->children.empty()) stack.push_back({&n->children, 0});
+  }
+}
 
 NodePtr make_node(const DocPtr& doc, const json& child, CommentNode* parent, bool is_more) {
   auto node = std::make_shared<CommentNode>();
@@ -92,32 +113,56 @@
 
   // The "more" stood for children of its parent; new items whose parent is that parent, or that
   // name a parent nobody has, go where the "more" was. Every other item goes under its parent,
-  // which is either one of the new items or a node the forest already has.
+  // which is either one of the new items, before or after it in the list, or a node the forest
+  // already has.
   std::string home = more->more().parent_id();
   std::unordered_map<std::string, CommentNode*> by_name;
   // A "more" is named after its first child: only comments may be looked up as parents.
-  for (const auto& n : flatten())
+  visit_nodes(roots_, [&](const NodePtr& n) {
     if (!n->is_more) by_name.emplace(n->thing.fullname(), n.get());
-
-  std::vector<NodePtr> placed;
+    return true;
+  });
+
+  // The new nodes in the list's order. None is linked into the tree before all parents are known.
+  struct Incoming {
+    NodePtr node;
+    std::string parent_id;
+    CommentNode* under;  // nullptr for the place of the "more"
+  };
+  std::vector<Incoming> incoming;
+  incoming.reserve(things.size());
   for (const Thing& thing : things) {
-    auto node = std::make_shared<CommentNode>();
+    Incoming item{std::make_shared<CommentNode>(), thing.str("parent_id"), nullptr};
+    CommentNode* node = item.node.get();
     node->thing = thing;
     node->is_more = thing.kind() == "more";
-    std::string parent_id = thing.str("parent_id");
-    auto found = by_name.find(parent_id);
-    CommentNode* parent = found == by_name.end() ? nullptr : found->second;
-    if (parent_id == home || !parent) {
-      node->parent = more->parent;
-      siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), node);
-      ++index;
-      placed.push_back(node);
-    } else {
-      node->parent = parent;
-      parent->children.push_back(node);
-    }
-    if (!node->is_more) by_name[node->thing.fullname()] = node.get();
-  }
+    node->parent = more->parent;
+    if (item.parent_id != home) {
+      if (auto found = by_name.find(item.parent_id); found != by_name.end())
+        node->parent = item.under = found->second;
+    }
+    if (!node->is_more) by_name[node->thing.fullname()] = node;
+    incoming.push_back(std::move(item));
+  }
+
+  // Now the items that came before their parent. One that its parent descends from (two items
+  // naming each other) stays at the place of the "more", or both would drop out of the tree.
+  for (Incoming& item : incoming) {
+    if (item.under || item.parent_id == home) continue;
+    auto found = by_name.find(item.parent_id);
+    if (found == by_name.end()) continue;
+    const CommentNode* up = found->second;
+    while (up && up != item.node.get()) up = up->parent;
+    if (!up) item.node->parent = item.under = found->second;
+  }
+
+  std::vector<NodePtr> placed;
+  for (Incoming& item : incoming) {
+    std::vector<NodePtr>& target = item.under ? item.under->children : placed;
+    target.push_back(std::move(item.node));
+  }
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), placed.begin(),
+                  placed.end());
   return placed;
 }
 
@@ -138,16 +183,15 @@
     DocPtr doc = client.get_doc(path("comments", post_id, "_", parent_id), query);
     CommentForest thread = from_reply(doc);
     std::vector<Thing> things;
-    std::function<void(const std::vector<NodePtr>&)> walk = [&](const std::vector<NodePtr>& ns) {
-      for (const auto& n : ns) {
-        if (n->thing.fullname() == parent) {
-          for (const auto& f : thread.flatten_from(n->children)) things.push_back(f->thing);
-          return;
-        }
-        walk(n->children);
-      }
-    };
-    walk(thread.roots_);
+    // Only the comment itself has the replies; a "more" may bear a comment's name.
+    visit_nodes(thread.roots_, [&](const NodePtr& n) {
+      if (n->is_more || n->thing.fullname() != parent) return true;
+      visit_nodes(n->children, [&](const NodePtr& reply) {
+        things.push_back(reply->thing);
+        return true;
+      });
+      return false;
+    });
     return place(more, things);
   }
 
@@ -181,30 +225,23 @@
 
 std::vector<NodePtr> CommentForest::flatten_from(const std::vector<NodePtr>& nodes) {
   std::vector<NodePtr> out;
-  std::vector<const std::vector<NodePtr>*> stack{&nodes};
-  std::vector<size_t> index{0};
-  while (!stack.empty()) {
-    if (index.back() >= stack.back()->size()) {
-      stack.pop_back();
-      index.pop_back();
-      continue;
-    }
-    const NodePtr& n = (*stack.back())[index.back()++];
+  visit_nodes(nodes, [&](const NodePtr& n) {
     out.push_back(n);
-    if (!n->children.empty()) {
-      stack.push_back(&n->children);
-      index.push_back(0);
-    }
-  }
+    return true;
+  });
   return out;
 }
 
 std::vector<NodePtr> CommentForest::flatten() const { return flatten_from(roots_); }
 
 NodePtr CommentForest::find(const std::string& fullname) const {
-  for (const auto& n : flatten())
-    if (n->thing.fullname() == fullname) return n;
-  return nullptr;
+  NodePtr match;
+  visit_nodes(roots_, [&](const NodePtr& n) {
+    if (n->thing.fullname() != fullname) return true;
+    match = n;
+    return false;
+  });
+  return match;
 }
 
 }  // namespace reddit
